When the serial message tests in tests/Core/CMessage_test.cpp fail, they say too little about what went wrong. A timed-out wait in the many-senders test reports only that a message was stranded, an ordering failure reports only how many messages were out of order, and a broken chain reports only that the wait failed. These failures may depend on thread timing, so a rerun may not show them again. Please make the failure output say how far each sender got, which message first came out of order, and how many chained messages ran. The checks themselves must stay as strict as they are.

The many-senders test keeps `lastSeq` per sender under the mutex `m` and raises `outOfOrder` when a message's `attach` is not above the last one seen. That is enough to decide pass or fail, but the detail is thrown away at once, because `lastSeq[type]` is overwritten straight after the comparison. At the end, a failed wait prints a fixed text and a failed ordering check prints a number. The chain test is thinner still, because its wait on `done` has no message at all.

This matters more here than in a single-threaded test. A stranded or reordered serial message is a race between posting threads and the worker that drains the queue, so the next run probably passes. Whatever the first failure prints may be the only evidence, and it should help to tell a lost message from a drain that stopped.

For the timed-out wait, I want two figures per sender: how many messages arrived and the most recent sequence. The sequence alone is ambiguous. Suppose sender 2 loses one message from the middle of its run and everything else arrives in order. Its last sequence is then `kPerSender - 1`, the same as for a complete run, and only the count, one short of `kPerSender`, shows the loss. If the drain stops instead, sender 2 might show 1200 received and last sequence 1199, which is a clean prefix. Today both cases print the same words, "a serial message was stranded". A separate `received` map, updated beside `lastSeq`, is therefore worth having.

For ordering, I keep the first offending pair, since later ones may only follow from it. If sender 2 delivers sequence 9 and then 7, the present check raises `outOfOrder` to 1 and the failure shows 1 against 0. With the pair kept, the failure also says "sender 2: sequence 7 after 9". A repeated message reads "sequence 7 after 7", which points at a duplicate, because the existing comparison uses `>=`. The text has to be built before `lastSeq[type]` is overwritten, while `it->second` still holds the previous value.

The wait is an `ASSERT_TRUE`, so a timeout leaves the test before the ordering check is reached. If a message is both reordered and another one lost, the ordering detail would vanish. The progress report therefore ends with the first disorder when there is one. Its "last sequence" is the most recent arrival and not the highest, so after a reordering it can be lower than one seen earlier, and the disorder line explains that.

Locking needs some care. After a timeout, callbacks may still be running, so the progress report takes `m` before it reads the maps and the string. The ordering check runs only after the wait succeeded. Each callback releases `m` before it calls `all.CountDown()`, so by then the last write to `firstDisorder` is finished and can be read without the lock. GoogleTest evaluates the streamed part of an assertion only when it fails, so a passing run never builds the report.

I considered printing each message as it arrives, but that would flood the output and slow the callbacks, which could hide the very races the test looks for. The extra work inside the lock is one map increment per message, and a string is built only for the first disorder. I leave the overlap check alone: its failure already prints the count, and naming the other message involved would need extra bookkeeping while callbacks are inside.

In the chain test the count alone is enough. The chain starts with attach 0 and the nth call posts attach n, so a chain that stops after 37 calls is missing the message with attach 37. Today that case gives only a failed `done.Wait(60000)`; the new message states 37 and the expected total. Timeouts, comparisons and expected values all stay as they are, so what passes or fails does not change.

@@ -119,6 +119,8 @@
     std::atomic<int> overlaps{0};
     std::mutex m;
     std::map<long, long> lastSeq; // sender thread -> last sequence seen
+    std::map<long, int> received; // sender thread -> number of messages seen
+    std::string firstDisorder;    // the first message out of order, empty while there is none
     std::atomic<int> outOfOrder{0};
     Latch all(kSenders * kPerSender);
     Latch closed(kReceivers);
@@ -135,9 +137,15 @@
             {
                 std::lock_guard<std::mutex> l(m);
                 auto it = lastSeq.find(type);
-                if (it != lastSeq.end() && it->second >= attach)
+                if (it != lastSeq.end() && it->second >= attach) {
                     ++outOfOrder;
+                    // Only the first one is kept: later ones may just follow from it.
+                    if (firstDisorder.empty())
+                        firstDisorder = "sender " + std::to_string(type) + ": sequence " + std::to_string(attach) +
+                                        " after " + std::to_string(it->second);
+                }
                 lastSeq[type] = attach;
+                ++received[type];
             }
             inside.fetch_sub(1);
             all.CountDown();
@@ -154,9 +162,26 @@
     }
     for (auto& t : senders)
         t.join();
-    ASSERT_TRUE(all.Wait(60000)) << "a serial message was stranded";
+    // Tells how far each sender's messages got. Sequences start at 0, so a sender that lost
+    // nothing on the way shows a last sequence one below its count. Callbacks may still be
+    // running after a timeout, hence the lock.
+    auto progress = [&] {
+        std::lock_guard<std::mutex> l(m);
+        std::string text;
+        for (int s = 0; s < kSenders; ++s) {
+            auto it = lastSeq.find(s);
+            text += "\n  sender " + std::to_string(s) + ": " + std::to_string(received[s]) + " of " +
+                    std::to_string(kPerSender) + " received, last sequence " +
+                    (it == lastSeq.end() ? std::string("none") : std::to_string(it->second));
+        }
+        // A timeout ends the test before the order is checked below.
+        if (!firstDisorder.empty())
+            text += "\n  first out of order: " + firstDisorder;
+        return text;
+    };
+    ASSERT_TRUE(all.Wait(60000)) << "a serial message was stranded" << progress();
     EXPECT_EQ(0, overlaps.load());
-    EXPECT_EQ(0, outOfOrder.load());
+    EXPECT_EQ(0, outOfOrder.load()) << "first out of order: " << firstDisorder;
     for (auto* h : receivers)
         h->Close();
     EXPECT_TRUE(closed.Wait());
@@ -179,7 +204,9 @@
         return 0;
     };
     h->NotifySerial(h->GetID(), 1, 0, 0);
-    EXPECT_TRUE(done.Wait(60000));
+    // The nth call posts attach n, so the count is also the attach of the message that is missing.
+    EXPECT_TRUE(done.Wait(60000)) << "the chain stopped after " << count.load() << " of " << kChain
+                                  << " messages";
     h->Close();
     EXPECT_TRUE(closed.Wait());
 }
